Replacing a user file writes the content into a hidden file with a random name beside the target, then renames it over the target. If the process is killed in between, that hidden file stays in the folder, which is often the user's home, and later replacements take no notice of it. Replacing a file should also clear away such leftovers of the same target once they have lain untouched for more than a day. Newer ones may belong to a write still in progress and must stay, as must files with other names. Failing to tidy must not make the replacement fail.

`replaceUserFile` creates a hidden file beside the target, lets `writeContent` fill it and then calls `renameat` to put it in the target's place. When the writing or the rename fails, the function calls `unlinkat` on the hidden file, so an ordinary failure cleans up after itself. That cleanup depends on the process still being alive to run it.

The gap is the time between `openat` and `renameat`. A process that is killed there, or a machine that loses power, leaves the hidden file where it is. The next replacement draws a fresh value from `nextInt64`, so it neither reuses nor notices the old file. The leftovers can therefore only accumulate, and the user is unlikely to find them, because their names begin with a dot.

The natural place to tidy is the next replacement of the same target. At that point the folder is already open, its owner has been checked against the thread's file-system uid, and the code already runs with the rights that belong to the place. Deleting there uses the same rights as creating did. A separate cleanup function would need a declaration for others to call and a caller that remembers to call it, which is more than this need justifies.

One alternative is a fixed hidden name per target, which could leave at most one file behind. However, the creation uses `O_EXCL`, so a leftover would block the next replacement, and removing it first could take away the file of another writer that is still busy. Random names avoid that collision, so I keep them and recognise the leftovers by their form and their age.

Recognition needs a name form that is strict enough. Today the suffix is whatever `toHexString` returns, and a small value gives a short suffix. If I accepted any run of hex digits, a user's own `.config.xml.1` would look like a leftover of `config.xml`. I therefore pad new suffixes with zeros to 16 digits and accept only names with exactly 16 lowercase hex digits after the prefix.

As an example, take the target `config.xml` and the random value 0x2a7f. The present line builds `.config.xml.2a7f`. The new one builds `.config.xml.0000000000002a7f`, which is the 12-character prefix `.config.xml.` followed by 16 digits. A value that already needs 16 digits gives the same name under both. The padding cannot exceed the length that large values already reach, so it brings no new limit on the target's name.

Leftovers made before this change are recognised whenever their suffix happens to have 16 digits, which is the case for about fifteen in sixteen random values. A shorter one stays where it is. I accept that, because loosening the pattern to catch the remainder would put the user's own short-suffixed files at risk.

The name alone is not enough, because a second process may be writing the same target at that moment. The age settles this: a file counts as abandoned when its modification time is more than 86400 seconds in the past. Writing refreshes that time, so a running copy stays young. A leftover from two days ago is 172800 seconds old and goes, while one from ten minutes ago is 600 seconds old and stays. A file of exactly 86400 seconds also stays, and so does one dated in the future, because the difference is then negative.

I also require the entry to be a regular file owned by the same uid as the folder. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone. Folders fail the `S_ISREG` test in the same way. These are things this function never creates, so it has no reason to remove them.

For reading the folder, `fdopendir` takes over the descriptor it is given, and `closedir` then closes it. The descriptor in `folder` is still needed for `openat` and `renameat`, so I open the folder a second time through `"."` relative to it. This second descriptor sits in a `Handle` until the stream exists, and then the `Handle` gives it up, so it is closed once on either path. The entry names are compared as raw bytes through `std::string_view`, because a file name on Linux need not be valid UTF-8, and the bytes that were checked are the ones passed to `unlinkat`.

Tidying is a courtesy, so it returns nothing, and its failures do not reach the caller. If the folder cannot be listed, or an entry cannot be removed, the replacement goes on as before. The error number matters as well, since `withUsersRights` promises that `errno` is the work's afterwards. The helper therefore puts back the value it found, so a `writeContent` that fails without setting `errno` does not appear to fail for a reason that came from the tidying.

I run it after the checks on the folder and before the new hidden file is created. An empty name or a folder with the wrong owner then still returns false without anything being deleted. Running it first also frees the space of a large leftover before the new content is written, which helps on a nearly full disk. The price is one pass over the folder for each replacement, which I consider acceptable for files that are probably saved only now and then.

A caller sees the same result and the same target content as before. What it can notice is that old leftovers vanish from the target's folder, and that the temporary name now always has a 16-digit suffix. The prefix has to be identical in the code that creates and the code that recognises, so both take it from `partPrefixFor` rather than spelling it out twice. A short comment at the failure cleanup says what happens to a file that this cleanup never reaches.

A test should place several files beside a target, call `replaceUserFile` and look at what remains. A file named `.config.xml.` plus 16 hex digits and dated two days back should be gone, while the same form with a current date should stay. An old `.config.xml.1`, an old file of the same form for another target, and a link with a matching name should stay too. The target must hold the new content in each case. A further case can pass a `writeContent` that returns false and check that the old leftover is gone while the target is unchanged.

@@ -6,8 +6,11 @@
 #include "platform/UserProcess.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -42,6 +45,83 @@
             ::close (fd);
     }
 };
+
+/** An open folder stream; closing it also closes the handle it was made from. */
+struct Listing
+{
+    DIR* stream = nullptr;
+    ~Listing()
+    {
+        if (stream != nullptr)
+            ::closedir (stream);
+    }
+};
+
+/** How many hex digits end the name of a partial file. */
+constexpr size_t partDigits = 16;
+
+/** A partial file nobody has written to for longer than this was left behind by a process that
+    ended before it could rename or remove it. A write in progress keeps its file younger.
+*/
+constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+/** What the name of a partial file for the target begins with; the digits follow. */
+juce::String partPrefixFor (const juce::String& targetName)
+{
+    return "." + targetName + ".";
+}
+
+/** A new random name for a partial file, always with the full number of digits, so that
+    isPartName() can tell it from the user's own files.
+*/
+juce::String newPartName (const juce::String& prefix)
+{
+    const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return prefix + digits.paddedLeft ('0', (int) partDigits);
+}
+
+/** True for a name newPartName() could have made. Compares bytes: a name in the folder need
+    not be valid UTF-8.
+*/
+bool isPartName (std::string_view entry, std::string_view prefix)
+{
+    return entry.size() == prefix.size() + partDigits && entry.substr (0, prefix.size()) == prefix
+           && entry.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+/** True for a regular file (not a link to one) of the owner that has lain untouched too long. */
+bool isAbandoned (int folder, const char* entry, uid_t owner, time_t now)
+{
+    struct stat info;
+    return ::fstatat (folder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+           && info.st_uid == owner && now - info.st_mtime > abandonedAfterSeconds;
+}
+
+/** Removes the abandoned partial files with the prefix from the open folder. What cannot be
+    listed or removed stays; the caller's work does not depend on it, and errno is kept.
+*/
+void removeAbandonedParts (int folder, const juce::String& prefix, uid_t owner)
+{
+    const int previousError = errno;
+
+    // A handle of its own: the stream takes it over, and the caller still needs the folder's.
+    Handle own { ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    Listing listing { own.fd >= 0 ? ::fdopendir (own.fd) : nullptr };
+
+    if (listing.stream != nullptr)
+    {
+        own.fd = -1;
+
+        const std::string_view prefixBytes { prefix.toRawUTF8(), prefix.getNumBytesAsUTF8() };
+        const auto now = ::time (nullptr);
+
+        while (const auto* entry = ::readdir (listing.stream))
+            if (isPartName (entry->d_name, prefixBytes) && isAbandoned (folder, entry->d_name, owner, now))
+                ::unlinkat (folder, entry->d_name, 0);
+    }
+
+    errno = previousError;
+}
 } // namespace
 
 namespace UserOwnership
@@ -130,6 +210,7 @@
 bool replaceUserFile (const juce::File& target, const std::function<bool (int fileHandle)>& writeContent)
 {
     const auto name = target.getFileName();
+    const auto partPrefix = partPrefixFor (name);
 
     return withRightsFor (
         target.getParentDirectory(),
@@ -144,12 +225,15 @@
                 || info.st_uid != (uid_t) syscall (SYS_setfsuid, (uid_t) -1))
                 return false;
 
+            // Before the new content is written: a large leftover may hold the room it needs.
+            removeAbandonedParts (folder.fd, partPrefix, info.st_uid);
+
             juce::String partName;
             Handle partial;
 
             for (int attempt = 0; attempt < 100 && partial.fd < 0; ++attempt)
             {
-                partName = "." + name + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+                partName = newPartName (partPrefix);
                 partial.fd =
                     ::openat (folder.fd, partName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
@@ -164,6 +248,8 @@
             const bool ok = writeContent (partial.fd)
                             && ::renameat (folder.fd, partName.toRawUTF8(), folder.fd, name.toRawUTF8()) == 0;
 
+            // A process that is killed before this point leaves its partial file behind; a later
+            // replacement of the same target removes it (removeAbandonedParts).
             if (! ok)
                 ::unlinkat (folder.fd, partName.toRawUTF8(), 0);
 
